The planner tests only ever measure basins in which all cells of a row may be lent. Real rows hold river links, glacier cells and the control point, which must stay with their owner, also when a plan is made again from steps already measured under an earlier one. Please cover the planner over a run of steps with rows that are partly lendable, and with rows where nothing may be lent.

Basin::Measure fills each SoilRowCost with kCells twice, once for `cells` and once for `lendable`. A planner fed from a Basin is therefore told that whole rows may be lent, and no limit on a row can ever matter to its plans. The header says that `cells` and `lendable` count a row's cells whether they are lent or not, so they must not change with the plan. That promise matters most when the planner plans again from steps measured under an earlier plan, and a Basin cannot express such a situation with a real limit.

I give Basin a `lendable` member that defaults to kCells, and Measure reports it in place of the second kCells. Because of the default, a Basin that does not set the member measures exactly what it measures today. One number for the whole basin is enough here. A vector per process and row, shaped like `cell_seconds`, would allow mixed strips, but it would make each Basin harder to build and the expected times harder to follow. Calling PlanSoilLoans directly with limited rows would be shorter, but it would bypass the planner's own bookkeeping between steps, which is the part I want to exercise.

The new test uses process costs of 3e-3 and 1e-3 thread-seconds a cell, with two threads each. Over ten rows of 100 cells the loops take 1.5 s and 0.5 s, so the mean is 1.0 s, and a lent cell moves 1.5e-3 s. With 60 lendable cells a row there are 600 to choose from, and about 333 bring both loops to the mean. With 20 a row only 200 exist, so the slowest loop can fall no lower than 1.2 s. With 0 it stays at 1.5 s. Under the present Measure all three rows would be reported as 100 lendable cells, and the 20 and 0 cases could not be told apart from a basin without limits.

The case with 20 is the valuable one. Its waiting stays at 20 % of the mean, above the default threshold of 5 %, so after a window of four steps the planner should collect again and make a new plan. Twelve steps leave room for that. If the planner took the lent cells off the lendable count, the second plan would lend nothing and the slowest loop would return to 1.5 s. If it lent past the limit, ExpectValidLoans would fail, because I check each plan against the rows measured with no loans in force.

I compare the slowest loop from step 2 on, since the default warm-up is two steps. The tolerance is 0.03 s because a plan brings processes within half the threshold of the mean, which is 0.025 s here. I do not pin the return value of AddStep or the step of the second plan: an identical plan probably counts as unchanged, and this test is about which cells are lent.

@@ -189,6 +189,7 @@
 struct Basin {
   std::vector<std::vector<double>> cell_seconds;  // [process][row of its strip]
   std::vector<int> threads;
+  int lendable = kCells;  // of each row's cells, those that may be lent
 
   int Rows() const { return static_cast<int>(cell_seconds.front().size()); }
 
@@ -203,7 +204,7 @@
         for (const SoilLoan& loan : plan)
           if (loan.row == row) lent += loan.count;
         const double seconds = cell_seconds[p][i] * (kCells - lent);
-        step[p].rows.push_back({row, seconds, kCells, kCells});
+        step[p].rows.push_back({row, seconds, kCells, lendable});
         solved[p] += seconds;
       }
     }
@@ -310,6 +311,40 @@
   EXPECT_EQ(again.plan(), planner.plan());
 }
 
+TEST(SoilLendingPlanner, UnlendableCellsStayHomeWhenItPlansAgain) {
+  // Ten rows of 100 cells a process, loops of 1.5 s and 0.5 s: about 333
+  // cells of process 0 lent bring both to the mean of 1 s.
+  struct Case {
+    int lendable;    // cells of each row
+    double slowest;  // loop seconds under the plan
+  };
+  const std::vector<Case> cases = {
+      {60, 1.0},  // enough to reach the mean
+      {20, 1.2},  // all 200 lent and still unequal: planned again
+      {0, 1.5},   // nothing to lend
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lendable);
+    Basin basin = Uniform({3e-3, 1e-3}, {2, 2});
+    basin.lendable = c.lendable;
+    std::vector<SoilProcessCost> processes;  // as measured without loans
+    for (const SoilStepMeasurement& m : basin.Measure({})) {
+      processes.push_back({m.loop_seconds, m.rows});
+    }
+    SoilLendingPlanner lending(2, {});
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(step);
+      const std::vector<SoilStepMeasurement> measured = basin.Measure(lending.plan());
+      // The first plan holds from step 2.
+      if (step >= 2) {
+        EXPECT_NEAR(SlowestAndMean(measured).first, c.slowest, 0.03);
+      }
+      lending.AddStep(measured);
+      ExpectValidLoans(processes, lending.plan());
+    }
+  }
+}
+
 TEST(SoilLendingPlanner, PlansAndStepsComeBackFromTheirFlatForms) {
   const std::vector<SoilLoan> plan = {{0, 2, 7, 0, 30}, {1, 2, 12, 5, 1}};
   const std::vector<int> loans = EncodeSoilLoans(plan);
